The status bar code spells out the same few steps again and again. Swapping a retained menu, image or view is written by hand in several setters and deallocs, and the copies disagree on whether the old object is released before or after the pointer changes. Stretching a view over an item's window and hiding the button behind a custom view is written both when the window is built and when the view is set. The left and right press handlers repeat the same menu check. Please have each of these rules stated once, with the behaviour callers get left as it is.

The code here follows three small rules, and each of them is written out in more than one place. The first is how a retained pointer changes hands, the second is how a view fills an item's window, and the third is what a press does when the item has a menu. None of the copies gives a wrong result in ordinary use, so this is a clean-up and not a bug fix. The cost today is that a reader has to compare the copies to learn whether their differences are intended.

The retained pointers are the clearest case. SetOpenMenu retains the new menu, writes the slot and then releases the old menu. setImage and setMenu also retain first, but they release the old object while image_ or menu_ still points to it, and write the new pointer afterwards. Both deallocs likewise release first and store null second. So one convention exists in two orders, and only SetOpenMenu has a comment that explains any part of it.

I prefer SetOpenMenu's order as the single rule. Retaining first makes it safe to store the object that is already held. Writing the slot before the release means that anything run by the old object's dealloc finds the new value, or null, in the slot. For the setters this moves the assignment ahead of the release. A caller would notice that only if it read the property from inside the old object's dealloc, and there the new answer is the more sensible one.

I put that rule in a small template, ReplaceRetained, which takes the slot by reference. NSPtr has the same semantics in its reset, and making the members NSPtr would be the obvious alternative. However, the members are raw pointers declared in the class definitions, and changing their types reaches beyond this job. A function that works on the existing T* slots gives most of the benefit and leaves the classes as they are.

The deallocs need to empty a slot, and passing nullptr straight to the template does not work, because T cannot be deduced from a null pointer constant. I could name the type at each call, but ClearRetained reads better and has a single line of body that names T once. With it, the item's dealloc becomes one statement per member, plus the line that clears the button's back pointer.

That back pointer needs care. The button can outlive the item, so item_ has to become null before the item lets go of the button. The new dealloc still does this first, under its own check for a null button_, and then calls ClearRetained(button_). The order of the remaining releases stays button, then menu, then view, and leaveBar still runs before any of them.

Take setMenu with a menu whose only other owner is the caller, and pass the same menu again. Its count is 2 at the start. The present lines take it to 3 and back to 2, and menu_ ends with the same pointer. ReplaceRetained also goes to 3 and back to 2 with the same pointer. For setMenu(nullptr) the count drops from 2 to 1 and menu_ ends null in both versions; the difference is that menu_ is already null when the release runs.

The second rule concerns the window's content. When place builds the window, it sets the button's frame to the content bounds, adds it and sets its hidden state, then sets the custom view's frame and adds it too. setView repeats the hidden state and the framing and adding of the custom view. I split this into AddFilling, which frames and adds one view, and ShowViewOrButton, which sets the button's hidden state and then adds the custom view if there is one.

It is tempting to use one function for the whole content in both places, button included. I decided against it, because setView would then add a button that is already in the window. NSView's addSubview moves such a view to the end, so the final order would come out right, but it would be extra work on the view tree for no gain. With two helpers, place calls both and setView calls only the second.

There is one small difference in the conditions. place currently sets the button's hidden state only when the content view exists, while setView sets it whenever there is a button. ShowViewOrButton follows setView. In place this makes no practical difference, since initWithContentRect gives the window a plain content view before place reads it. AddFilling keeps the null checks on both the content and the view, so those paths still do nothing when either is missing.

In setView the old view has to live until it has been taken out of the window. Today a raw pointer called old carries the reference to the last line. I hold the old view in an NSPtr and then call ReplaceRetained on view_. With an old view owned by the caller, the item and the content view, its count is 3. The present code goes to 2 at removeFromSuperview and to 1 at the final release. The new code goes to 4, back to 3 after the swap, to 2 at removal and to 1 when the NSPtr ends.

Holding the old view that way also lets setView return early when there is no window, because the NSPtr lets go on every path. I still read the content view before removing the old view, as the present code does. For an item with a button, setView(v) hides the button and adds v over the content bounds, and a later setView(nullptr) removes v and shows the button again. Both results are the same before and after.

The third rule is the press. mouseDown and rightMouseDown each test for an item with a menu, open that menu and return, and otherwise pass the event to NSButton. OpenItemMenu takes the item and answers whether it opened something, so each handler keeps just its own fallback. A button whose item has ended has a null item_, which OpenItemMenu answers with NO, so the press still goes to NSButton. It reads the menu once instead of twice, which is harmless because menu() is a plain getter.

The tests should pin down behaviour and not the helpers. Clicking an item that has a menu with either button should leave that menu as the result of OpenMenu. Setting, replacing and clearing a custom view should toggle the button's isHidden, with the new view's frame equal to the content bounds, whether the view is set before or after the item gets its window. Replacing images, menus and views, including with the same object, should leave LiveObjectCount where it began once the owners let go.

@@ -36,14 +36,48 @@
   return menu;
 }
 
-// Retains the new menu before releasing the old one, so setting the menu that is already open does
-// not free it in between.
-void SetOpenMenu(NSMenu* menu) {
-  NSMenu*& slot = OpenMenuSlot();
-  if (menu) menu->retain();
-  NSMenu* old = slot;
-  slot = menu;
+// Puts |object| in |slot|, which owns one reference to what it holds; null empties it. The new
+// object is retained before the old one is released, so storing the object already held does not
+// free it in between. The slot changes before the release, so a dealloc that the release sets off
+// does not find the old pointer there.
+template <class T>
+void ReplaceRetained(T*& slot, T* object) {
+  if (object) object->retain();
+  T* old = slot;
+  slot = object;
   if (old) old->release();
+}
+
+// Drops the slot's reference and leaves null in it.
+template <class T>
+void ClearRetained(T*& slot) {
+  ReplaceRetained<T>(slot, nullptr);
+}
+
+void SetOpenMenu(NSMenu* menu) { ReplaceRetained(OpenMenuSlot(), menu); }
+
+// Adds |view| in front of what |content| holds, stretched over its bounds. Does nothing when
+// either is null.
+void AddFilling(NSView* content, NSView* view) {
+  if (!content || !view) return;
+  view->setFrame(content->bounds());
+  content->addSubview(view);
+}
+
+// Shows an item's custom view in place of its button, or the button when |view| is null. The
+// button itself must already be in |content|; it is only hidden or shown.
+void ShowViewOrButton(NSView* content, NSView* button, NSView* view) {
+  if (button) button->setHidden(view != nullptr);
+  AddFilling(content, view);
+}
+
+// Opens the menu of a pressed button's item. Answers NO, with nothing done, when there is no item
+// or it has no menu.
+BOOL OpenItemMenu(NSStatusItem* item) {
+  NSMenu* menu = item ? item->menu() : nullptr;
+  if (!menu) return NO;
+  item->popUpStatusItemMenu(menu);
+  return YES;
 }
 
 // The window of one status item: presses go straight to the item's view,
@@ -112,17 +146,14 @@
 NSStatusBarButton::~NSStatusBarButton() = default;
 
 void NSStatusBarButton::dealloc() {
-  if (image_) image_->release();
-  image_ = nullptr;
+  ClearRetained(image_);
   NSButton::dealloc();
 }
 
 NSImage* NSStatusBarButton::image() const { return image_; }
 
 void NSStatusBarButton::setImage(NSImage* image) {
-  if (image) image->retain();
-  if (image_) image_->release();
-  image_ = image;
+  ReplaceRetained(image_, image);
   setNeedsDisplay(YES);
 }
 
@@ -133,20 +164,12 @@
 // With a menu, a press only opens the menu and skips NSButton's click handling; without one it
 // behaves as a plain button.
 void NSStatusBarButton::mouseDown(NSEvent* event) {
-  if (item_ && item_->menu()) {
-    item_->popUpStatusItemMenu(item_->menu());
-    return;
-  }
-  NSButton::mouseDown(event);
+  if (!OpenItemMenu(item_)) NSButton::mouseDown(event);
 }
 
 // Same rule as mouseDown, so both buttons open the menu.
 void NSStatusBarButton::rightMouseDown(NSEvent* event) {
-  if (item_ && item_->menu()) {
-    item_->popUpStatusItemMenu(item_->menu());
-    return;
-  }
-  NSButton::rightMouseDown(event);
+  if (!OpenItemMenu(item_)) NSButton::rightMouseDown(event);
 }
 
 // --- NSStatusItem ------------------------------------------------------------------------
@@ -159,15 +182,10 @@
 // item.
 void NSStatusItem::dealloc() {
   leaveBar();
-  if (button_) {
-    button_->item_ = nullptr;
-    button_->release();
-  }
-  button_ = nullptr;
-  if (menu_) menu_->release();
-  menu_ = nullptr;
-  if (view_) view_->release();
-  view_ = nullptr;
+  if (button_) button_->item_ = nullptr;
+  ClearRetained(button_);
+  ClearRetained(menu_);
+  ClearRetained(view_);
   NSObject::dealloc();
 }
 
@@ -185,9 +203,7 @@
 NSMenu* NSStatusItem::menu() const { return menu_; }
 
 void NSStatusItem::setMenu(NSMenu* menu) {
-  if (menu) menu->retain();
-  if (menu_) menu_->release();
-  menu_ = menu;
+  ReplaceRetained(menu_, menu);
 }
 
 NSView* NSStatusItem::view() const { return view_; }
@@ -197,19 +213,13 @@
 // window but hidden.
 void NSStatusItem::setView(NSView* view) {
   if (view == view_) return;
-  if (view) view->retain();
-  NSView* old = view_;
-  view_ = view;
-  if (window_) {
-    NSView* content = window_->contentView();
-    if (old) old->removeFromSuperview();
-    if (button_) button_->setHidden(view_ != nullptr);
-    if (view_ && content) {
-      view_->setFrame(content->bounds());
-      content->addSubview(view_);
-    }
-  }
-  if (old) old->release();
+  // Keeps the old view alive until it has left the window and the new one is in place.
+  const NSPtr<NSView> old(view_);
+  ReplaceRetained(view_, view);
+  if (!window_) return;
+  NSView* content = window_->contentView();
+  if (old) old->removeFromSuperview();
+  ShowViewOrButton(content, button_, view_);
 }
 
 BOOL NSStatusItem::highlightMode() const { return highlightMode_; }
@@ -244,15 +254,8 @@
     window->setLevel(NSStatusWindowLevel);
     window_ = window;
     NSView* content = window_->contentView();
-    if (button_ && content) {
-      button_->setFrame(content->bounds());
-      content->addSubview(button_);
-      button_->setHidden(view_ != nullptr);
-    }
-    if (view_ && content) {
-      view_->setFrame(content->bounds());
-      content->addSubview(view_);
-    }
+    AddFilling(content, button_);
+    ShowViewOrButton(content, button_, view_);
     return;
   }
   window_->setFrame(frame, NO);
